While sign-in waits for the browser, the wait ends at its deadline without any warning, so a user still typing a password loses the attempt unexpectedly. Tell the user through the existing progress reports when less than a minute is left, at most once per wait, including when a wait begins that late. The deadline itself and cancellation must behave as before.

The wait loop sleeps in slices of `WAIT_SLICE`, 100 ms, and between them it looks for a code, an error, the cancel flag and the deadline. When `monotonicMilliseconds() >= deadline` holds, it simply breaks. The loop therefore knows how much time is left on every pass, but it uses that knowledge only to stop. Someone who is slow in the browser learns about the limit only once it has passed, when the remedy is to start over instead of hurrying.

The loop is the right place for the warning, because it already wakes often enough and measures against the monotonic clock. A separate timer thread would need its own shutdown, and it would break the promise that `progress` runs on the thread that called `login`. I also prefer one reminder to a running countdown. The editor passes its own progress function to `login`, and a message on each slice would flood it, while a single message below one minute carries the useful information. A local flag, `reminded`, limits it to one per wait.

The delicate part is the mutex. The loop holds `rv.mutex` except while `wait_for` sleeps, and the browser callback needs that mutex to deliver its code. Calling a function supplied by the caller with the mutex held would make the callback wait for as long as that function runs, and could deadlock if the function itself depended on the callback. So I release the lock around `progress` and take it again afterwards. A notification sent in that gap has no waiter, so going straight on to `wait_for` could sleep through a slice although the code is already there. A `continue` avoids this, since the code, the error, the cancel flag and the deadline are all tested again under the lock before any sleep.

Take a `deadline` of 600000 on the monotonic clock. At 540001 the present loop finds no reason to stop and sleeps another slice; the new loop computes 59999 ms left, reports the reminder and tests its conditions again. At 540000 exactly 60000 ms are left, so both versions just sleep, which keeps the words "less than a minute" true. At 600000 the present comparison breaks, and the new one breaks as well, because `left` is 0. That check comes before the reminder, so a wait whose time is already up ends without a pointless message. A wait that starts with 20 seconds left gives the reminder on its first pass, provided no code, error or cancellation is there yet.

A test can replace the monotonic clock through `setMonotonicClockForTesting` and pin down both sides of the one-minute limit, the single report over many slices, and silence when the deadline has already passed. It should also deliver a code while `progress` is running and check that the code is accepted. A test that compares the complete list of progress texts for a wait that reaches its last minute would have to expect the extra entry; whether one exists still has to be checked.

@@ -37,6 +37,9 @@
 // Setting the cancel flag does not by itself wake a waiting thread, so the wait runs in slices and
 // looks at the flag between them.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+// With less than this left of the wait for the browser, the user is told once that the time is
+// running out.
+constexpr qint64 REMINDER_MILLISECONDS = 60000;
 
 // A failure this operation decides itself: the status fields stay as they are.
 bool refuse(Failure& failure, const QString& code, const QString& message)
@@ -361,9 +364,24 @@
     std::unique_lock<std::mutex> lock(rv.mutex);
     // The code is tested before the deadline, so a code that arrived in time counts even when the
     // deadline has passed since.
+    bool reminded = false;
     while (rv.code.isEmpty()) {
-        if (!rv.error.isEmpty() || cancelled || monotonicMilliseconds() >= deadline)
+        if (!rv.error.isEmpty() || cancelled)
             break;
+        const qint64 left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            break;
+        // A wait that begins this late, as a resumed login may, gives the reminder at once.
+        if (!reminded && left < REMINDER_MILLISECONDS) {
+            reminded = true;
+            // The caller's function runs without the mutex, so that the callback can deliver
+            // meanwhile. Its notification would find nobody waiting, so every condition is tested
+            // again before the next sleep.
+            lock.unlock();
+            progress(QStringLiteral("Waiting for browser sign-in… Less than a minute left."));
+            lock.lock();
+            continue;
+        }
         // wait_for releases the mutex while it sleeps, which lets the callback deliver. A wake-up
         // without cause does no harm, since every condition is tested again.
         rv.condition.wait_for(lock, WAIT_SLICE);
